When `UKeyCode::fromString` reads an English key text, it misses common spellings such as "Delete", "Escape", "Page Up" or "Left". "Delete" silently becomes the letter D, so a shortcut ends up on the wrong key. Please accept "Escape", "Delete", "PgDn", the bare arrow directions, and "Page Up" and "Page Down" with or without the space. Translated texts should be read as they are today.

After the modifiers are split off, `fromString` compares `keyText` with the list of key names and returns on an exact match. Any other non-empty text falls through to `character = keyText[0]`, and a letter or digit also gets its virtual key, which is the upper-case character plus 80. That suits a text like "a", but it is a poor answer for a word that plainly names a key. The word loses everything after its first letter, and the caller gets no sign that the key was not understood.

Two inputs show the effect. "Delete" with `translated` false currently gives the character 'D' and virtual key 68 + 80 = 148, which is the letter D. "Shift+Left" gives 'L' with virtual key 156 and the Shift bit. With the extra spellings, "Delete" gives character 0 and virtual key 22, the key listed as "Del". "Shift+Left" gives character 0 and virtual key 11, still with Shift. An unknown word such as "Foo" still ends up as its first letter.

I keep the spellings in a small table of their own instead of adding them to the list of names. A position in that list determines the virtual key, so a second entry for the same key would shift the numbering or claim a new number. The new table therefore stores the virtual key next to each text. Ignoring case or accepting prefixes would be looser, but "Page" would then be ambiguous, and texts that mean a single character could change. An exact comparison affects just the words in the table. "Delete" could also be understood as the backward-deleting key, but "Del" is the closest listed name, so I map it there.

The lookup belongs after the loop over the listed names, so a listed name always wins, and before the first-character fallback. It runs only when `translated` is false. A translated text uses the user's own language, where a short word like "Up" may mean something else, so that path keeps its present results. An empty `keyText` matches no spelling, gets 0 from the lookup and reaches the existing early return with `virtualKey` still 0. None of the spellings contains a "+" or a modifier name such as "Alt" or "Ctrl", so they should not disturb the splitting that happens earlier. The comment above the fallback has to mention the spellings as well, because a failed name match alone no longer leads there.

Writing a key back is not affected, so reading "Escape" and printing the result in English should give "Esc". That matters because a fuzz target reads a text, writes it and reads it again, and the second reading has to arrive at the same key. A test should pin the virtual key of every spelling, preferably by comparing it with the key read from the listed name, since a wrong number in the table would otherwise go unnoticed. It should also cover one spelling behind a modifier, an unknown word that still gives its first letter, and "Delete" with `translated` true, which should not take the new path.

@@ -95,6 +95,32 @@
 
 bool contains(const std::u16string& text, const char* word) {
     return text.find(widen(word)) != std::u16string::npos;
+}
+
+// Other common English spellings of named keys, each with its virtual key as kKeyNames numbers
+// them. Only fromString uses them.
+struct KeySpelling {
+    const char* text;
+    uint8 virtualKey;
+};
+const KeySpelling kKeySpellings[] = {{"Escape", 6},
+                                     {"Left", 11},
+                                     {"Up", 12},
+                                     {"Right", 13},
+                                     {"Down", 14},
+                                     {"Page Up", 15},
+                                     {"PageUp", 15},
+                                     {"Page Down", 16},
+                                     {"PageDown", 16},
+                                     {"PgDn", 16},
+                                     {"Delete", 22}};
+
+// The virtual key of one of these spellings; 0 when the text is none of them.
+uint8 findKeySpelling(const std::u16string& text) {
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (text == widen(spelling.text))
+            return spelling.virtualKey;
+    return 0;
 }
 
 bool keyNamesProcedure(OneTimeProcedure*) {
@@ -235,10 +261,16 @@
             return;
         }
     }
+    // The spellings are English, so a text in the user's language is not compared with them.
+    if (!translated) {
+        virtualKey = findKeySpelling(keyText);
+        if (virtualKey)
+            return;
+    }
     if (keyText.empty())
         return;
-    // No name matched, so the first character counts and the rest is dropped. A digit or letter
-    // also gets its virtual key, 'z' giving 90 + 80 = 170.
+    // No name or spelling matched, so the first character counts and the rest is dropped. A digit
+    // or letter also gets its virtual key, 'z' giving 90 + 80 = 170.
     character = keyText[0];
     char16 upper = toUpperChar16(character);
     if ((upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'Z'))
